The window tests let some wrong results through. In the calibration run, a diameter shown with a decimal comma, such as "4,125", is accepted as a positive number, and so is an infinite one. The one-pass case accepts a message that reports 11 or 101 passes, and it does not look at the leak share shown.

These checks should accept finite numbers written with a point, and a count of exactly one pass. A failing result check should print the offending text. Otherwise a formatting regression in the window could go unnoticed.

The run case reads Edit1 and Edit5, and the comment above those reads promises numbers with "." whatever the locale of the process. That promise is enforced for the leak share, because `leak` must not contain a comma. The diameter gets no such check. It is passed to `QLocale::c().toDouble`, then compared with zero, and then `ok` is verified.

The cause is how QLocale parses numbers. In the C locale the comma is the group separator, and `QLocale::toDouble` accepts group separators unless it is told to reject them. If Edit5 shows "4,125", meaning a little over four millimetres, the present lines read 4125 with `ok` set to true. Both diameter checks then pass, although the text is what the comment rules out. The text "inf" also parses, and infinity is greater than zero, so it passes as well.

I could add a second `contains(',')` check for the diameter, but that leaves the infinite value accepted and repeats the rule for each field. I prefer one small function, `number_in`, that decides what counts as a number. It uses `QString::toDouble`, which always reads in the C locale and refuses group separators, and it adds `qIsFinite`. For refused text it returns NaN, because NaN makes both `<= 0.1` and `> 0.0` false. The separate `ok` variable is then unnecessary, and each result needs one check. With "4,125" the new code gets NaN and the diameter check fails, while "4.125" gives 4.125 and passes.

The tolerance for the leak share stays as it is: the distance from 22.5 may be at most 0.1. A leak of "22.45" therefore passes before and after. What improves is the failure report. A bare `QVERIFY` prints the expression but not the text, so I use `QVERIFY2` with the text of the field, as the neighbouring comma check already does. I keep that comma check, since it states the rule directly and costs nothing.

The one-pass case has a similar weakness in its message check. It looks for "1 pasadas de calibración" as a substring, and that substring also occurs in "11 pasadas de calibración" and "101 pasadas de calibración". A window that reported the wrong bound could satisfy it. A negative lookbehind for a digit closes this: the count 1 after a space or at the start of the message still matches, but the last digit of 11 or 101 does not. I do not compare the whole message, because the test would then depend on wording that this check does not concern.

That case also compares Edit5 with "4" but never reads Edit1. `TForm1` has a private `show_results` that takes the leak share and the diameter together, so a run that fills one field probably fills the other. I therefore require Edit1 to hold a readable finite number. I do not assert a particular value, because nothing here gives the share that a single pass reaches, and an invented figure would make the test fragile.

Since several checks now depend on `number_in`, its refusals deserve a case of their own. That case pins "4" and "22.5" as accepted values. It also pins the refusal of "4,125", "1,234.5", "2,5", "inf", "nan", empty text and "<missing>". The first refused text matters most, because a later return to `QLocale::c()` would accept it again without any other case noticing. The last one is the placeholder for an unknown control, so a renamed field still fails with a readable value.

The new includes cover `QRegularExpression` and the functions for NaN and finite values, and all of them belong to QtCore. The window itself needs no change. Its results should still pass as long as they are plain finite numbers with a point, which is what the existing comment already requires.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
 
 #include "Unit1.h"
@@ -43,6 +45,15 @@
         if (auto *e = form.findChild<QLineEdit *>(QLatin1String(name))) return e->text();
         if (auto *b = form.findChild<QPushButton *>(QLatin1String(name))) return b->text();
         return QStringLiteral("<missing>");
+    }
+
+    // Reads text as a finite number with "." as the decimal point. Any other text gives NaN, which
+    // fails every <= and > comparison. QString::toDouble refuses the "," that QLocale::c() would
+    // skip as a group separator.
+    static double number_in(const QString &text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok && qIsFinite(value) ? value : qQNaN();
     }
 
     QTemporaryDir *dir_ = nullptr;
@@ -105,6 +116,15 @@
         QCOMPARE(form.focusWidget(), control<QLineEdit>(form, "Edit2"));
     }
 
+    void numbersAreReadStrictly() {
+        QCOMPARE(number_in(QStringLiteral("4")), 4.0);
+        QCOMPARE(number_in(QStringLiteral("22.5")), 22.5);
+        // QLocale::c() would read the first of these as 4125. The last is what text_of() gives for
+        // an unknown name.
+        for (const char *text : {"4,125", "1,234.5", "2,5", "inf", "nan", "", "<missing>"})
+            QVERIFY2(qIsNaN(number_in(QLatin1String(text))), text);
+    }
+
     void runCalibratesInTheWorkingDirectory() {
         QVERIFY(QFile::copy(fixture("valley.inp"), QStringLiteral("in.inp")));
         TForm1 form;
@@ -122,13 +142,10 @@
         QString leak = text_of(form, "Edit1");
         QString diameter = text_of(form, "Edit5");
         QVERIFY2(!leak.contains(QLatin1Char(',')), qPrintable(leak));
-        bool ok = false;
-        // With a target of 22.5, results from 22.4 to 22.6 pass. Text that does not parse gives 0
-        // and misses by 22.5.
-        QVERIFY(qAbs(QLocale::c().toDouble(leak, &ok) - 22.5) <= 0.1);
-        QVERIFY(ok);
-        QVERIFY(QLocale::c().toDouble(diameter, &ok) > 0.0);
-        QVERIFY(ok);
+        // With a target of 22.5, results from 22.4 to 22.6 pass. Text that does not parse gives NaN
+        // and fails both comparisons.
+        QVERIFY2(qAbs(number_in(leak) - 22.5) <= 0.1, qPrintable(leak));
+        QVERIFY2(number_in(diameter) > 0.0, qPrintable(diameter));
         // Label12 carries the messages and must exist but stay empty after a successful run.
         QCOMPARE(text_of(form, "Label12"), QString());
         QVERIFY(QFile::exists(QStringLiteral("out.inp")));
@@ -175,7 +192,12 @@
         control<QLineEdit>(form, "Edit2")->setText(QStringLiteral("6"));
         QTest::mouseClick(control<QPushButton>(form, "Button1"), Qt::LeftButton);
         QString message = text_of(form, "Label12");
-        QVERIFY2(message.contains(QString::fromUtf8("1 pasadas de calibración")), qPrintable(message));
+        // No digit may come before the 1, or a count such as 11 or 101 would match as well.
+        const QRegularExpression one_pass(QString::fromUtf8("(?<![0-9])1 pasadas de calibración"));
+        QVERIFY2(message.contains(one_pass), qPrintable(message));
+        // The leak share is shown as a number even though it misses the target.
+        const QString leak = text_of(form, "Edit1");
+        QVERIFY2(!qIsNaN(number_in(leak)), qPrintable(leak));
         // The one pass ran at D0 + 2.
         QCOMPARE(text_of(form, "Edit5"), QStringLiteral("4"));
         // Missing the target still writes the output file.
